The landmark tests compare the landmarks with the hills on the demo's 17-bit grid alone. A landscape with one hill, whose second hill is none, is not checked there. The eight-point tables cannot be tabulated, so hills found through a table go untested, and the check of valleys assumes the interval [-2, 2].

Please extend the tests so that they cover the demo's function on an interval inside its own, the small tables in tabulated form, the teaching landscapes and the drawn curve. For those tables and landscapes, the best point and the two highest hills should be checked against the hills found. Existing checks must stay as strict.

The landmarks are what a study reads from a grid: the best point, the range of the highest hill, the range of the second, and a flag saying whether a second hill exists. The demo test checks them at 17 bits, where optimum_d is 48917, and then compares a second result from landmarks_of_grid with the first. Those closing comparisons look only at the last point of each range. They do not compare the first points, optimum_x or has_second_hill.

The flag matters most to me. The header says that has_second_hill is false for a landscape of one hill and that its second peak is then none, which is the range {-1, -1}. The demo has eleven hills, so it can never reach that case. Three of the eight-point tables have one hill each, but their loop checks the hills and stops before any landmarks are found.

The tables stop there for a reason. In table_function, value() works, but tabulate() has an empty body, so a tabulated_space built on it would hold values that nobody wrote. I fill rounded and rest with sa::split(value(x[i])), which is what the definition interface asks for. The table values are small whole numbers, so every rounded part is exact and every rest is zero.

With that in place, each table is checked three ways. Its hills come first from the values, as now. Then hills_of runs on a tabulated_space and must give the same tops, ranges and basins. Then the landmarks are found from the table and from direct evaluation, and each result must name the ranges of the first two hills.

Take the table of eight twos. The present test expects one hill with its top at point 3 and range 0 to 7, and ends there. The new lines also expect global_peak to be 0 to 7, second_peak to be -1 to -1, has_second_hill to be false and optimum_value to be 2. For {1, 3, 3, 2, 5, 1, 1, 4}, they expect global_peak 3 to 5 and second_peak 5 to 7, with a best value of 5.

Ties need care. In the table of twos every point is a best point, and in {5, 1, 5, 1, 5, 1, 1, 5} four points share the value 5. The header promises the grid's best point but does not say which of several equal ones. So I check that the value at optimum_d is the highest and that optimum_x belongs to optimum_d, and I do not pin the index there. Pinning it would turn an implementation detail into a rule.

The second gap is the interval. last_point_up_to takes only d_max and has the 2.0 and 4.0 of [-2, 2] written into it. The landscape type offers on(), which puts the same function on another interval, so that helper would give wrong answers there. Passing the encoding lets it use x_min and x_max. On the demo's interval the arithmetic is unchanged, because x - (-2) is x + 2 and the width is 4.

An example shows the difference. The valley at -0.87549 on a 12-bit grid of [-2, 2] lies after point 1151. On a 12-bit grid of [-1, 1] the position is about 254.93, so the right answer is 254. The present helper would return 1151 for both, since d_max is 4095 in each case.

For the new interval I choose [-1, 1] because the reference data already describes it. Four known peaks lie strictly inside, from -0.507 to 0.675, with five known valleys between -0.875 and 0.899. At -1 the function is falling towards the first of those valleys, and at 1 it has risen from the last one, so both ends are peaks. That makes six hills. The expected end values come from smooth_f, and the inner ones from the independent reference table. I considered cutting the interval at a known peak or valley, but then rounding could decide whether a hill exists, which would make a poor test.

The valley check in the typed-formula test is just what the new interval needs, so I move it into a shared helper instead of copying it. It still demands that the left range ends on one of the two points around the valley, that the right range starts on that same point, and that the right basin starts one point after the left basin ends. For the smooth function on [-1, 1] I also pin the last point of each basin exactly. None of the five valleys falls close enough to a grid point at 12 or 17 bits for single-precision rounding to matter; the nearest is about 0.035 of a step away.

The teaching landscapes have a definite shape by design, and their formulas are simple enough for me to work out the expected points by hand. At 12 bits a value x lies at (x + 2) times 1023.75. The smooth hill at 0.5 gives 2559.375, so its best point is 2559, and the needle at 1.3 gives 3378.375, so 3378. Both have no second hill. The needle is also useful because its plain is flat, and a flat stretch must not count as a hill of its own.

The other two have a second hill. The deceptive landscape peaks at 0.1, whose nearest point is 2150, and its next peak at -1.2 is point 819. In the rugged one the broad parabola shifts the cosine's peaks slightly, to about 0.2099 and 0.4182, which gives points 2262 and 2476. I use 12 bits because at 17 bits the deceptive peak lies almost midway between two points, and a test should not depend on that.

The drawn curve already has its nearest grid point computed for the top of the first hill. It takes little to require that the landmarks give the same point as optimum_d and the same two ranges as the hills. Its two lower peaks have equal height, so I do not say which of them comes second; I only require that both ways of asking agree.

One alternative is to write full expected landmarks beside every table's expected hills. That would state each range twice and let the two drift apart. Deriving the landmarks from the checked hills keeps one source of truth, while the hand-computed points still guard against both being wrong together. The new helpers use ordinary expectations, with an assertion only where a wrong hill count would make later indexing unsafe. I also include the standard headers for optional, size_t and move, which the file relies on directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.hpp"
@@ -39,9 +42,45 @@
     1.5399241401824332,  1.8985196420905586,
 };
 
-// The last point of the grid -2 + 4 d / d_max at or left of x.
-int last_point_up_to(double x, int d_max) {
-    return static_cast<int>(std::floor((x + 2.0) / 4.0 * d_max));
+// The last point of the grid of `enc` at or left of x.
+int last_point_up_to(double x, const sa::encoding& enc) {
+    const double x_min = enc.x_min;
+    return static_cast<int>(std::floor((x - x_min) / (enc.x_max - x_min) * enc.d_max));
+}
+
+// Two hills side by side share one of the two points around the valley between them, and the
+// basin of one starts where the other's ends.
+void expect_valley_between(const sa::hill& left, const sa::hill& right, double valley,
+                           const sa::encoding& enc) {
+    const int left_of_valley = last_point_up_to(valley, enc);
+    EXPECT_TRUE(left.range.last == left_of_valley || left.range.last == left_of_valley + 1);
+    EXPECT_EQ(right.range.first, left.range.last);
+    EXPECT_EQ(right.basin.first, left.basin.last + 1);
+}
+
+void expect_same_range(const sa::peak_range& range, const sa::peak_range& expected) {
+    EXPECT_EQ(range.first, expected.first);
+    EXPECT_EQ(range.last, expected.last);
+}
+
+void expect_same_hills(const std::vector<sa::hill>& hills, const std::vector<sa::hill>& expected) {
+    ASSERT_EQ(hills.size(), expected.size());
+    for (std::size_t i = 0; i < hills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hill " << i);
+        EXPECT_EQ(hills[i].top_x, expected[i].top_x);
+        EXPECT_EQ(hills[i].top_value, expected[i].top_value);
+        expect_same_range(hills[i].range, expected[i].range);
+        expect_same_range(hills[i].basin, expected[i].basin);
+    }
+}
+
+// A grid's landmarks hold the ranges of its two highest hills; of one hill, the second is none.
+void expect_landmarks_of(const std::vector<sa::hill>& hills, const sa::grid_landmarks& landmarks) {
+    ASSERT_FALSE(hills.empty());
+    const bool has_second = hills.size() > 1;
+    expect_same_range(landmarks.global_peak, hills[0].range);
+    expect_same_range(landmarks.second_peak, has_second ? hills[1].range : sa::peak_range{-1, -1});
+    EXPECT_EQ(landmarks.has_second_hill, has_second);
 }
 
 // Each hill holds the grid points of its basin, between the valleys on either side, and at
@@ -68,9 +107,8 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, the peak at " << peaks[i].x);
             EXPECT_NEAR(hill.top_x, peaks[i].x, 1e-9);
             EXPECT_NEAR(hill.top_value, peaks[i].value, 1e-9);
-            const int left = i == 0 ? -1 : last_point_up_to(valleys[i - 1], enc.d_max);
-            const int right =
-                i + 1 == peaks.size() ? enc.d_max : last_point_up_to(valleys[i], enc.d_max);
+            const int left = i == 0 ? -1 : last_point_up_to(valleys[i - 1], enc);
+            const int right = i + 1 == peaks.size() ? enc.d_max : last_point_up_to(valleys[i], enc);
             if (left == right) {
                 EXPECT_EQ(hill.range.first, -1);
                 EXPECT_EQ(hill.range.last, -1);
@@ -88,9 +126,43 @@
     }
 }
 
+// On [-1, 1], inside f's own interval, the hills are those of the peaks that lie in it and one
+// at each end, since f falls from both ends to the nearest valley.
+TEST(Landscape, TheHillsOfFOnAnIntervalInsideItsOwn) {
+    const sa::landscape inner = sa::demo_landscape().on({-1.0F, 1.0F, sa::demo_problem.precision});
+    const std::vector<reference_peak> tops = {
+        {-1.0, sa::smooth_f(-1.0)}, peaks[3], peaks[4], peaks[5], peaks[6],
+        {1.0, sa::smooth_f(1.0)},
+    };
+    const std::size_t first_valley = 2;  // the one between -1 and peaks[3]
+    for (const int bits : {12, 17}) {
+        const sa::encoding enc = inner.grid(bits);
+        std::vector<sa::hill> hills =
+            sa::hills_of(inner, enc, [&](int d) { return inner.value(sa::x_at(d, enc)); });
+        ASSERT_EQ(hills.size(), tops.size()) << bits << " bits";
+        EXPECT_NEAR(hills[0].top_x, peaks[3].x, 1e-9);  // the highest first
+        std::sort(hills.begin(), hills.end(),
+                  [](const sa::hill& a, const sa::hill& b) { return a.top_x < b.top_x; });
+        EXPECT_EQ(hills.front().range.first, 0);
+        EXPECT_EQ(hills.back().range.last, enc.d_max);
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, the peak at " << tops[i].x);
+            EXPECT_NEAR(hills[i].top_x, tops[i].x, 1e-9);
+            EXPECT_NEAR(hills[i].top_value, tops[i].value, 1e-9);
+            if (i + 1 < tops.size()) {
+                const double valley = valleys[first_valley + i];
+                EXPECT_EQ(hills[i].basin.last, last_point_up_to(valley, enc));
+                expect_valley_between(hills[i], hills[i + 1], valley, enc);
+            }
+        }
+    }
+}
+
 TEST(Landmarks, TheDemoGridsOptimumAndItsTwoHills) {
-    const sa::grid_landmarks landmarks =
-        sa::find_landmarks(sa::tabulated_space(sa::demo_landscape(), sa::demo_landscape().grid()));
+    const sa::tabulated_space space(sa::demo_landscape(), sa::demo_landscape().grid());
+    const sa::grid_landmarks landmarks = sa::find_landmarks(space);
+    expect_landmarks_of(sa::hills_of(space), landmarks);
+    EXPECT_EQ(landmarks.optimum_x, space.x_at(48917));
     EXPECT_EQ(landmarks.optimum_d, 48917);
     EXPECT_EQ(landmarks.global_peak.first, 36848);
     EXPECT_EQ(landmarks.global_peak.last, 57517);
@@ -101,8 +173,10 @@
     const sa::grid_landmarks untabulated = sa::landmarks_of_grid(sa::demo_landscape(), 17);
     EXPECT_EQ(untabulated.optimum_d, landmarks.optimum_d);
     EXPECT_EQ(untabulated.optimum_value, landmarks.optimum_value);
-    EXPECT_EQ(untabulated.global_peak.last, landmarks.global_peak.last);
-    EXPECT_EQ(untabulated.second_peak.last, landmarks.second_peak.last);
+    EXPECT_EQ(untabulated.optimum_x, landmarks.optimum_x);
+    expect_same_range(untabulated.global_peak, landmarks.global_peak);
+    expect_same_range(untabulated.second_peak, landmarks.second_peak);
+    EXPECT_TRUE(untabulated.has_second_hill);
 }
 
 // A landscape of eight grid points with the values given, known only by them.
@@ -112,7 +186,14 @@
     long double value(float x) const override {
         return values_[static_cast<std::size_t>(std::lround((x + 2.0F) / 4.0F * 7.0F))];
     }
-    void tabulate(std::span<const float>, std::span<float>, std::span<double>) const override {}
+    void tabulate(std::span<const float> x, std::span<float> rounded,
+                  std::span<double> rest) const override {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const sa::split_value parts = sa::split(value(x[i]));
+            rounded[i] = parts.single;
+            rest[i] = parts.rest;
+        }
+    }
     std::optional<sa::smooth_shape> shape() const override { return std::nullopt; }
 
   private:
@@ -156,6 +237,18 @@
             EXPECT_EQ(hills[i].basin.first, c.hills[i].basin.first) << i;
             EXPECT_EQ(hills[i].basin.last, c.hills[i].basin.last) << i;
         }
+        // Tabulated, the grid has the same hills, and its landmarks are theirs with a table or
+        // without. Which of equal best points is the optimum is left open.
+        const sa::tabulated_space space(f, enc);
+        expect_same_hills(sa::hills_of(space), hills);
+        const double highest = *std::max_element(c.values.begin(), c.values.end());
+        for (const sa::grid_landmarks& landmarks :
+             {sa::find_landmarks(space), sa::landmarks_of_grid(f, 3)}) {
+            expect_landmarks_of(hills, landmarks);
+            EXPECT_EQ(landmarks.optimum_value, highest);
+            EXPECT_EQ(c.values[static_cast<std::size_t>(landmarks.optimum_d)], highest);
+            EXPECT_EQ(landmarks.optimum_x, sa::x_at(landmarks.optimum_d, enc));
+        }
     }
 }
 
@@ -183,12 +276,42 @@
             EXPECT_NEAR(hills[i].top_value, peaks[i].value,
                         sa::curvature_bound_of_f() * step * step / 8.0);
             if (i + 1 < peaks.size()) {
-                const int left_of_valley = last_point_up_to(valleys[i], enc.d_max);
-                EXPECT_TRUE(hills[i].range.last == left_of_valley ||
-                            hills[i].range.last == left_of_valley + 1);
-                EXPECT_EQ(hills[i + 1].range.first, hills[i].range.last);
-                EXPECT_EQ(hills[i + 1].basin.first, hills[i].basin.last + 1);
+                expect_valley_between(hills[i], hills[i + 1], valleys[i], enc);
             }
+        }
+    }
+}
+
+// The landscapes to teach with, at 12 bits: the best point is the one nearest the highest peak,
+// worked out from the formula, and the second hill's top the one nearest the next peak.
+TEST(Landmarks, TheTeachingLandscapesBestPointsAndSecondHills) {
+    const struct {
+        const char* name;
+        int optimum_d;
+        int second_top_d;  // -1 where there is one hill alone
+    } cases[] = {
+        {"smooth", 2559, -1},      // the peak at 0.5
+        {"needle", 3378, -1},      // at 1.3
+        {"deceptive", 2150, 819},  // at 0.1, then at -1.2
+        {"rugged", 2262, 2476},    // at 0.2099, then at 0.4182
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = sa::landscape_named(c.name);
+        ASSERT_TRUE(f.has_value());
+        const sa::encoding enc = f->grid(12);
+        const sa::tabulated_space space(*f, enc);
+        const std::vector<sa::hill> hills = sa::hills_of(space);
+        expect_same_hills(
+            hills, sa::hills_of(*f, enc, [&](int d) { return f->value(sa::x_at(d, enc)); }));
+        const sa::grid_landmarks landmarks = sa::find_landmarks(space);
+        expect_landmarks_of(hills, landmarks);
+        EXPECT_EQ(landmarks.optimum_d, c.optimum_d);
+        if (c.second_top_d < 0) {
+            EXPECT_EQ(hills.size(), 1U);
+        } else {
+            ASSERT_GT(hills.size(), 1U);
+            EXPECT_EQ(hills[1].top_x, sa::x_at(c.second_top_d, enc));
         }
     }
 }
@@ -216,6 +339,9 @@
         EXPECT_EQ(hills[0].top_x, static_cast<double>(sa::x_at(nearest, enc)));
         EXPECT_NEAR(hills[0].top_value, 1.6, 1e-5);
         EXPECT_EQ(hills[0].top_value, static_cast<double>(drawn.value(sa::x_at(nearest, enc))));
+        const sa::grid_landmarks landmarks = sa::landmarks_of_grid(drawn, bits);
+        expect_landmarks_of(hills, landmarks);
+        EXPECT_EQ(landmarks.optimum_d, nearest);
     }
 }
 
